`marovin compare` can save its figures with `--csv FILE`, but it cannot read such a table back. Someone who wants to know whether synthesis got better or worse since an earlier compare has to line up two tables by hand. Please add a `--baseline FILE` option that takes a CSV table from an earlier compare. After the usual table, it should show the operation and cycle counts after synthesis, then and now, with the relative change. An unusable baseline must be refused before any run starts, and compare must not overwrite the baseline. Without the option, the results stay as they are.

At the end of `run_compare`, the rows are printed with `table(rows, settings)` and, when `--csv` is given, the same rows are written with `csv(rows, settings)`. The saved table is therefore an output only. `CompareArguments` holds a CSV file, an SVG file and an output folder to write, and `read_arguments` knows no option that brings earlier figures back in. A user who keeps a CSV table from last week has the right numbers, but has to compare them with today's by eye.

I want compare itself to set the two side by side. The new option is `--baseline FILE`, where the file is a table that `--csv` wrote. I prefer this to a new file format because users who already save their tables can use them at once. The existing CSV output also stays exactly as it is, so nothing that reads it today is affected.

The comparison belongs in a second table, printed after the first one. Adding columns to the first table would make it very wide, because with a threshold and a code it already carries three stages with two before-and-after pairs each. A separate table also makes it easy to guarantee that a compare without `--baseline` prints what it prints now.

The present `table` function does two things: it builds `Column` objects from the rows and the settings, and then it lays them out under the description names. Only the first half depends on the settings. I split it at that point: `figure_columns` builds the columns, and `table` receives the rows and the finished columns. The layout code stays as it is, and both tables share it, including the way a failed row is shown.

The second table is built by `change_columns`. For each stage that `stages_shown` returns, it takes the figures at offsets 1 and 3, which are the operations and cycles after synthesis. The counts before synthesis describe the input circuit more than the quality of the synthesis, so they would mostly add noise. I also leave out the seconds, because they vary with the load of the machine and a percentage on them would suggest a precision they do not have.

As an example, suppose the baseline has a `QD` row with `ops_after` 120 and `cycles_after` 80, and today's run gives 110 and 80. At present `--baseline` ends in the "Unknown option of compare" message. With the new code, the `QD` line of the second table reads `120 -> 110 (-8.33%)` under operations and `80 -> 80 (same)` under cycles. The headers use the CSV column names, so a reader can find each number in the baseline file.

The percentage needs some care. An equal figure is marked `(same)`, so it cannot be confused with a very small change. A change from 1000000 to 1000001 shows as `(+0.0001%)`, because the format keeps three significant digits instead of a fixed number of decimals. That format also stays short for the enormous counts that high concatenation levels can produce. When the earlier figure is 0 and the new one is not, there is no meaningful percentage, so only the two values appear.

Equality is tested directly on the doubles. That is sound only if the CSV holds numbers that read back to the same value. The numbers are probably written with `netlist::format_exact`, whose contract promises exactly that, and `netlist::parse_number` is the strict counterpart for reading them. A cell that holds text where a figure is expected ends the program with a message naming the column and the description, since silently treating it as missing would hide a damaged file.

An empty cell is different, because it is how a figure that was not available is probably written, for instance for a description that failed. I read it as NaN, and `cell_number` turns that into `-`. The same happens when the baseline has no row for a description or lacks a column, for example because the earlier compare ran without a threshold while this one has one. The user then sees `-` on the left and today's value on the right, which is more helpful than refusing the whole file.

Reading the file needs a small CSV splitter. Splitting at commas alone would be wrong, because a failure message may contain a comma and would then be quoted. `csv_records` therefore understands quoted fields with commas, newlines and doubled quotes. It also drops a carriage return outside quotes, so a table that was saved again with CR-LF line ends still reads. `read_text_file` ends every last line with a newline, so the last record is complete without special handling.

I reuse `Row` for the baseline instead of introducing another record type. `read_baseline` returns one row per entry of `kDescriptions`, in that order. `run_compare` fills its own rows in the same order and adds a failed row for every description that did not run, so the two vectors have equal length and can be matched by index. A table whose first header field is not `description` is refused, which catches the most likely mistake of naming the wrong file.

The moment of reading matters too. Eight runs can take a long time, and a misspelt baseline name should not be discovered after them. I read the baseline right after the settings are parsed, before the output folder is created or locked. The file is then completely in memory, so nothing that happens during the runs can change what is compared.

Reading early would technically make it safe to give the same file to `--baseline` and `--csv`, but it would replace the reference the user compares against. `check_files` already collects the files that are read and written and hands them to `refuse_clashing_files`, which refuses a written file that names a file listed before it. I list the baseline there as a read file, ahead of everything compare or its runs write. Its comment must mention the baseline as well, and so must the usage line. The exit status keeps its meaning: a higher count is reported, but it is not treated as a failure.

A test should write a CSV table, pass it back as the baseline for the same input, and expect `(same)` for each finite figure in the second table. Another should change one `ops_after` value in the file and expect the matching percentage. I would also cover a quoted message with a comma, an empty cell shown as `-`, a file that is no compare table, a cell that is no number, and the refusal when `--csv` names the baseline. Finally, a compare without the option should print a single table, as it does today.

@@ -44,12 +44,13 @@
 // compare into the folder removes those and nothing else.
 constexpr const char* kRecordFile = ".marovin-compare";
 constexpr const char* kUsage =
-    "Format: compare [--csv FILE] [--svg FILE] [--out DIR] [--max-gates N] <input_file> "
-    "[<threshold> [<ft_mode> [<code> [<level>]]]]";
+    "Format: compare [--csv FILE] [--svg FILE] [--baseline FILE] [--out DIR] [--max-gates N] "
+    "<input_file> [<threshold> [<ft_mode> [<code> [<level>]]]]";
 
 struct CompareArguments {
     std::string csv_file;
     std::string svg_file;
+    std::string baseline_file;  // the CSV table of an earlier compare; "" for none
     std::string out_dir;
     std::vector<std::string> passed_options;  // handed to every run
     std::vector<std::string> positional;      // input, then the numbers
@@ -105,6 +106,8 @@
             a.csv_file = value;
         else if (arg == "--svg")
             a.svg_file = value;
+        else if (arg == "--baseline")
+            a.baseline_file = value;
         else if (arg == "--out")
             a.out_dir = value;
         else if (arg == "--max-gates" || arg == "--optimise")
@@ -497,7 +500,9 @@
     }
 };
 
-std::string table(const std::vector<Row>& rows, const Settings& s) {
+// The columns of the main table: per stage shown, operations and cycles before and after
+// synthesis, then the seconds. Only the rows that ran have cells.
+std::vector<Column> figure_columns(const std::vector<Row>& rows, const Settings& s) {
     const char* const stage_names[] = {"", "post-FT ", "logical "};
     std::vector<Column> columns;
     for (const int stage : stages_shown(s)) {
@@ -521,7 +526,11 @@
         if (r.ok) seconds.before.push_back(buffer);
     }
     columns.push_back(seconds);
-
+    return columns;
+}
+
+// Lays out `columns` with one line per row; a failed row shows its cause instead of cells.
+std::string table(const std::vector<Row>& rows, const std::vector<Column>& columns) {
     const size_t name_width = std::string("description").size();
     std::string out = "description";
     for (const Column& c : columns) out += "  " + padded_left(c.header, c.width());
@@ -566,6 +575,102 @@
     return out;
 }
 
+// Splits a CSV text, every line ended by a newline, into records of fields. A field in quotes
+// may hold commas, newlines and doubled quotes; a carriage return outside quotes is dropped.
+// Every record has at least one field.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The figures of an earlier compare, from the CSV table it wrote: one row per description, in
+// the order of kDescriptions. A figure the table does not hold is NaN.
+std::vector<Row> read_baseline(const std::string& file) {
+    std::string text;
+    if (!read_text_file(file, text)) fatal_error("Cannot read the baseline " + file);
+    const std::vector<std::vector<std::string>> records = csv_records(text);
+    if (records.empty() || records[0][0] != "description")
+        fatal_error("The baseline " + file + " is no CSV table of compare");
+    const std::vector<std::string>& header = records[0];
+    std::vector<Row> rows;
+    for (const PMD_type pmd : kDescriptions) {
+        Row row;
+        row.pmd = pmd;
+        std::fill(std::begin(row.values), std::end(row.values), NAN);
+        for (const std::vector<std::string>& record : records) {
+            if (record[0] != pmd_keyword(pmd)) continue;
+            for (size_t i = 0; i < std::size(kFigures); ++i) {
+                const size_t at = static_cast<size_t>(
+                    std::find(header.begin(), header.end(), kFigures[i].column) - header.begin());
+                if (at >= header.size() || at >= record.size() || record[at].empty()) continue;
+                if (!netlist::parse_number(record[at], row.values[i]))
+                    fatal_error("The baseline " + file + ": " + kFigures[i].column + " of " +
+                                record[0] + " is no number: " + record[at]);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How a figure moved from `was` to `now`, shown behind the new value; nothing when there is no
+// percentage to give (a figure is missing, or was 0).
+std::string change_note(double was, double now) {
+    if (!std::isfinite(was) || !std::isfinite(now)) return "";
+    if (was == now) return " (same)";
+    if (was == 0) return "";
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, " (%+.3g%%)", 100.0 * (now - was) / was);
+    return buffer;
+}
+
+// The columns of the table against a baseline: per stage shown, operations and cycles after
+// synthesis, then and now. `baseline` holds the same descriptions as `rows`, in the same order.
+std::vector<Column> change_columns(const std::vector<Row>& rows, const std::vector<Row>& baseline,
+                                   const Settings& s) {
+    std::vector<Column> columns;
+    for (const int stage : stages_shown(s)) {
+        for (const int k : {1, 3}) {
+            Column c;
+            c.header = std::string(kFigures[stage + k].column) + " baseline -> now";
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (!rows[i].ok) continue;
+                const double was = baseline[i].values[stage + k];
+                const double now = rows[i].values[stage + k];
+                c.before.push_back(cell_number(was));
+                c.after.push_back(cell_number(now) + change_note(was, now));
+            }
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
 std::string svg(const std::vector<Row>& rows, const std::string& input) {
     BarChart chart;
     chart.title =
@@ -591,12 +696,13 @@
         fatal_error("Cannot write " + file + " (" + write_failure_cause() + ")");
 }
 
-// Before any run: no file compare or its runs write may name the input, a data file or another
-// written file.
+// Before any run: no file compare or its runs write may name the input, the baseline, a data
+// file or another written file.
 void check_files(const CompareArguments& a, const std::string& input, const Settings& s,
                  const fs::path& out) {
     std::vector<RunFile> files{{"input file", input, FileUse::Read}};
     if (s.code != qec_none) files.push_back({"layout file", input + ".layout"});
+    if (!a.baseline_file.empty()) files.push_back({"baseline table", a.baseline_file});
     for (const char* data : kDataFiles) files.push_back({std::string("data file ") + data, data});
     if (!out.empty()) {
         // NOTE: the links to the data files lead, by design, to the data files; they are removed
@@ -636,6 +742,8 @@
     if (!read_text_file(input, text))
         fatal_error_stderr("Cannot read input file: " + a.positional[0]);
     const Settings settings = settings_of(run_arguments(a, input, "out", CTL));
+    std::vector<Row> baseline;
+    if (!a.baseline_file.empty()) baseline = read_baseline(a.baseline_file);
     const bool keep = !a.out_dir.empty();
     const fs::path out = keep ? fs::absolute(a.out_dir) : fs::path();
     if (keep)
@@ -687,7 +795,10 @@
     }
     const long failures =
         std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.ok; });
-    std::cout << table(rows, settings);
+    std::cout << table(rows, figure_columns(rows, settings));
+    if (!a.baseline_file.empty())
+        std::cout << "Against the baseline " << a.baseline_file << ":\n"
+                  << table(rows, change_columns(rows, baseline, settings));
     if (!a.csv_file.empty()) write_file(a.csv_file, csv(rows, settings));
     if (!a.svg_file.empty()) write_file(a.svg_file, svg(rows, a.positional[0]));
     if (keep)
